The PostgreSQL ODBC tests never call three operations of the `Backend` interface: `lockTable`, `executeReading` and `quoteIdentifier`. A table lock that fails to hold back a second writer loses updates silently, and a partial read could return the wrong columns, without any of these tests failing.

Please cover these operations against the test server. The lock should be checked with two connections, including a number that both read and write back, and outside a transaction. Partial reads and the lock should also be exercised through the recordset classes. Existing checks must stay as strict as they are.

The `Backend` interface promises more than these tests ask of it. `lockTable`, `executeReading` and `quoteIdentifier` are all part of that interface, and none of them is called here. What is missing is therefore coverage: if one of the three broke against a real PostgreSQL server, this suite would still pass. I take the expected results from the documented contract of each operation, because the tests must hold for the program as it stands.

`lockTable` matters most, because its failure is silent. The interface says that, until the transaction ends, it keeps every other writer of the table waiting on PostgreSQL, while readers go on. It exists for a value that is read and then written back. If the lock were too weak, no statement would raise an error, and one of two updates would simply disappear. A test that calls `lockTable` on a single connection and checks that it does not throw would prove nothing about this.

So the lock tests need a second session. `CommitKeepsAndRollbackUndoes` already opens one with `openBackend(db_->connectionString(), 10)` to look at the committed rows from outside. Several tests will now need the same thing, so I put that call in a fixture helper, `another()`, and use it there too. The connection string and the 10-second time-out are identical, so that test still expects its two rows and checks exactly what it did before.

The first lock test takes the lock in `b_` and then works through the other connection. A count must succeed and give 1, since readers go on. For the insert I set the other connection's time-out to 1 second and expect a `com::ComError`: the insert has to wait for the lock, and the time-out ends that wait. I lower the time-out only after the connection is open, because one second for connecting as well would make the test needlessly sensitive to a slow server.

The same test covers the release of the lock. After the commit the other connection inserts a row with its time-out back at 10 seconds. The table then holds the values 1, 3 and 4, so the count is 3, and no row with the value 2 exists. A second lock ended by `rollback` must let go as well, and one more insert brings the count to 4. Without the rollback half, a lock that outlived a rolled-back transaction would go unnoticed.

The second lock test follows the purpose the interface states. The table holds one row with `n` equal to 0. `b_` locks the table and reads 0; a second thread then locks, reads, adds one and commits on its own connection; meanwhile `b_` writes 1 and commits. With a working lock the second session reads only after that commit, so it sees 1 and writes 2. Without a lock both sessions would read 0, and the final value would be 1. The check for 2 therefore catches exactly the lost update.

This test needs real concurrency, because a second `lockTable` on the same thread would block the very thread that has to commit. `std::async` with `std::launch::async` does this with the standard library, and it needs only the `<future>` header. The future also passes on an exception from the second session: `second.get()` rethrows it, so a failed lock there fails the test and does not vanish in the thread.

Timing needs some care. The test waits 300 milliseconds and expects `std::future_status::timeout`, which means that the second session has not finished while the lock is held. On a slow machine the thread may not even have reached its lock by then, but that cannot cause a false failure. The reliable evidence is the final value. If `b_` throws before its commit, the future's destructor waits for the thread, and the other connection's 10-second statement time-out should keep that wait bounded. For the same reason `other` is declared before the future, so it outlives the thread that uses it.

The interface also says that a server database fails `lockTable` outside a transaction. That deserves its own short test, because a lock accepted in autocommit would end at once and give the caller false safety. Besides the exception, I check that `inTransaction()` is false and that a following insert works, so the refusal leaves the connection usable.

For `executeReading` the wording of the contract decides how strict I can be. It may leave the columns it was not asked for Empty, but it does not have to. So I require the right values in the named columns, and for the others I accept either Empty or the true value. Any other content would be an error, for example a neighbouring column's text shifted by one. The names are passed as `TITLE` and `gone` against the folded names `title` and `gone`, because the comparison ignores case, and `gone` holds a Null that must come back as Null. An empty list must read every column.

`Recordset::openReading` states a firmer rule: the columns not named read Empty. There I can check `isEmpty()` directly. With two rows and only `Title` named, the recordset must still have two records and three fields, be read-only, and give each row's own title as the cursor moves. This ties the partial read to the class that readers of a few columns actually use.

For `quoteIdentifier` I prefer using the quoted name to comparing it with a fixed string. The table is called `order`, a reserved word, and the column `two words`, which no unquoted SQL can name. If a create, a bound insert and a select all work, and the result column is called `two words`, the quoting does its job. I keep the names in lower case on purpose, since the interface does not say what becomes of capital letters, and a test should not settle that by accident.

The same care applies to the table name given to `lockTable`. In the recordset test the table is created as `umSeq`, which PostgreSQL folds, and I lock it as `umseq`. That name is right whether or not the backend quotes it. The test runs inside `Connection::inTransaction`: it locks through `conn->backend()`, reads 7 with an optimistic recordset, shows that an update from `b_` times out, and writes 8. The final 8 shows that the blocked update to 50 left no trace and that the recordset's own write passes under its own lock.

Nothing outside the tests has to change, and no existing expectation moves. The price is a little running time: two tests each wait out a 1-second time-out, and one holds a lock for 300 milliseconds. I find that acceptable for tests that run only when a PostgreSQL server is configured, since waiting is the behaviour under test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -62,6 +63,10 @@
     StatementResult r = b_->execute("select count(*) from t " + where);
     return r.rows.at(0).at(0).toLong();
   }
+
+  // Opens a further backend on the scratch database: a session of its own, whose transactions and
+  // locks are separate from those of b_.
+  std::unique_ptr<Backend> another() const { return openBackend(db_->connectionString(), 10); }
 
   std::unique_ptr<tivel::testing::ScratchDatabase> db_;
   std::unique_ptr<Backend> b_;
@@ -174,6 +179,30 @@
   EXPECT_EQ(b_->execute("select count(*) from t").rows[0][0], Variant(int32_t(1)));
 }
 
+// executeReading must read the columns it is given, whatever their letter case; the others may stay
+// Empty, but must not hold anything else than their own value.
+TEST_F(OdbcBackendTest, ReadingSomeColumnsGivesThoseAndNoWrongValues) {
+  b_->execute("create table t(id integer primary key, title text, body text, gone text)");
+  const std::string body(5000, 'x');
+  b_->executeBound("insert into t values (?, ?, ?, ?)",
+                   {Variant(int32_t(1)), Variant("公告"), Variant(body), Variant::null()});
+  StatementResult r = b_->executeReading("select * from t", {"TITLE", "gone"});
+  ASSERT_EQ(r.columns.size(), 4u);
+  EXPECT_EQ(r.columns[1].name, "title");
+  ASSERT_EQ(r.rows.size(), 1u);
+  const Row some = r.rows[0].unpack();
+  ASSERT_EQ(some.size(), 4u);
+  EXPECT_EQ(some[1], Variant("公告"));
+  EXPECT_TRUE(some[3].isNull());
+  EXPECT_TRUE(some[0].isEmpty() || some[0] == Variant(int32_t(1)));
+  EXPECT_TRUE(some[2].isEmpty() || some[2] == Variant(body));
+  // No names at all means every column.
+  const Row all = b_->executeReading("select * from t", {}).rows.at(0).unpack();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], Variant(int32_t(1)));
+  EXPECT_EQ(all[2], Variant(body));
+}
+
 // Bound values of one kind go into columns of another and the server converts them.
 TEST_F(OdbcBackendTest, TextsAndNumbersCrossIntoEachOthersColumns) {
   // The system assigns numeric texts to integer columns and numbers to text ones.
@@ -206,7 +235,7 @@
   EXPECT_FALSE(b_->inTransaction());
   // After commit the connection is back in autocommit, so this insert needs no commit to be seen.
   b_->execute("insert into t values (3)");  // autocommit again: another connection sees it
-  auto other = openBackend(db_->connectionString(), 10);
+  auto other = another();
   // Two rows: 2 kept by the commit and 3 by autocommit; 1 was rolled back.
   EXPECT_EQ(other->execute("select count(*) from t").rows[0][0], Variant(int32_t(2)));
 }
@@ -264,6 +293,63 @@
   EXPECT_EQ(count(""), 3);
 }
 
+// A locked table keeps another connection's insert waiting, here until its time-out, while its
+// reads go on; commit and rollback both let the lock go.
+TEST_F(OdbcBackendTest, LockedTableHoldsBackOtherWritersButNotReaders) {
+  b_->execute("create table t(n integer)");
+  b_->execute("insert into t values (1)");
+  auto other = another();
+  b_->begin();
+  b_->lockTable("t");
+  EXPECT_EQ(other->execute("select count(*) from t").rows.at(0).at(0), Variant(int32_t(1)));
+  other->setTimeout(1);
+  EXPECT_THROW(other->execute("insert into t values (2)"), com::ComError);
+  b_->execute("insert into t values (3)");  // the holder of the lock writes freely
+  b_->commit();
+  other->setTimeout(10);
+  other->execute("insert into t values (4)");
+  EXPECT_EQ(count("where n = 2"), 0);
+  EXPECT_EQ(count(""), 3);
+  b_->begin();
+  b_->lockTable("t");
+  b_->rollback();
+  other->execute("insert into t values (5)");
+  EXPECT_EQ(count(""), 4);
+}
+
+// Two sessions each read a number and write it back one higher; the lock makes the second read wait
+// for the first write, so neither step is lost.
+TEST_F(OdbcBackendTest, LockedReadAndWriteBackLosesNoUpdate) {
+  b_->execute("create table t(n integer)");
+  b_->execute("insert into t values (0)");
+  auto step = [](Backend& b, long n) { b.execute("update t set n = " + std::to_string(n + 1)); };
+  auto other = another();
+  b_->begin();
+  b_->lockTable("t");
+  const long first = b_->execute("select n from t").rows.at(0).at(0).toLong();
+  auto second = std::async(std::launch::async, [&] {
+    other->begin();
+    other->lockTable("t");
+    step(*other, other->execute("select n from t").rows.at(0).at(0).toLong());
+    other->commit();
+  });
+  // The second session cannot finish while the lock is held.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  step(*b_, first);
+  b_->commit();
+  second.get();  // rethrows a failure of the second session
+  EXPECT_EQ(b_->execute("select n from t").rows.at(0).at(0), Variant(int32_t(2)));
+}
+
+// Outside a transaction a lock would end at once, so it is refused; the connection goes on.
+TEST_F(OdbcBackendTest, LockOutsideATransactionIsRefused) {
+  b_->execute("create table t(n integer)");
+  EXPECT_THROW(b_->lockTable("t"), com::ComError);
+  EXPECT_FALSE(b_->inTransaction());
+  b_->execute("insert into t values (1)");
+  EXPECT_EQ(count(""), 1);
+}
+
 // Too few or too many values for the placeholders throw, and nothing is inserted.
 TEST_F(OdbcBackendTest, BoundStatementsCheckTheirValueCount) {
   b_->execute("create table t(n integer)");
@@ -284,6 +370,18 @@
   EXPECT_TRUE(b_->primaryKey("syshlpref").empty());
   // A table without a key and a missing table both give an empty list rather than an error.
   EXPECT_TRUE(b_->primaryKey("no_such_table").empty());
+}
+
+// A reserved word and a name with a blank work as table and column names once quoted.
+TEST_F(OdbcBackendTest, QuotedNamesWorkInStatements) {
+  const std::string table = b_->quoteIdentifier("order");
+  const std::string column = b_->quoteIdentifier("two words");
+  b_->execute("create table " + table + "(" + column + " integer)");
+  EXPECT_EQ(b_->executeBound("insert into " + table + "(" + column + ") values (?)", {Variant(int32_t(4))}), 1);
+  StatementResult r = b_->execute("select " + column + " from " + table);
+  ASSERT_EQ(r.columns.size(), 1u);
+  EXPECT_EQ(r.columns[0].name, "two words");
+  EXPECT_EQ(r.rows.at(0).at(0), Variant(int32_t(4)));
 }
 
 // Each result column names its base table and column where it has one: an alias keeps its base
@@ -456,6 +554,41 @@
   EXPECT_EQ(b_->execute("select Usi_Value from umUsrSecInst where Usi_no = 1").rows.at(0).at(0), Variant("六"));
 }
 
+// openReading keeps every row and field, but only the named column has its values.
+TEST_F(OdbcRecordsetTest, OpenReadingFillsOnlyTheNamedColumn) {
+  b_->execute("create table umMsg(msg_no integer primary key, title text, body text)");
+  b_->execute("insert into umMsg values (1, '公告', 'long'), (2, '通知', 'longer')");
+  Recordset rs;
+  rs.openReading("select * from umMsg order by msg_no", connect(), {"Title"});
+  EXPECT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.fieldCount(), 3);
+  EXPECT_EQ(rs.lockType(), adLockReadOnly);
+  EXPECT_EQ(rs.value("title"), Variant("公告"));
+  EXPECT_TRUE(rs.value("body").isEmpty());
+  rs.moveNext();
+  EXPECT_EQ(rs.value("title"), Variant("通知"));
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+}
+
+// A recordset edit under a table lock: the other connection's update times out and leaves no trace.
+TEST_F(OdbcRecordsetTest, RecordsetWritesBackUnderATableLock) {
+  b_->execute("create table umSeq(name text primary key, last_no integer)");
+  b_->execute("insert into umSeq values ('doc', 7)");
+  auto conn = connect();
+  b_->setTimeout(1);
+  conn->inTransaction([&] {
+    conn->backend().lockTable("umseq");  // the name as PostgreSQL folds it
+    Recordset rs;
+    rs.open("select * from umSeq where name = 'doc'", conn, adOpenStatic, adLockOptimistic);
+    EXPECT_THROW(b_->execute("update umSeq set last_no = 50"), com::ComError);
+    rs.setValue("last_no", Variant(int32_t(rs.value("last_no").toLong() + 1)));
+    rs.update();
+  });
+  EXPECT_FALSE(conn->transactionOpen());
+  EXPECT_EQ(b_->execute("select last_no from umSeq").rows.at(0).at(0), Variant(int32_t(8)));
+}
+
 // psqlODBC as Debian installs it logs every connection (CommLog=1 in
 // /etc/odbcinst.ini) to /tmp, password and statements included; the layer
 // turns its logs off on every connection, and a caller cannot turn them on.
